Hovering a unit in the developer block shows its base ATK, DEF, Speed, Move and Vision. When a socket, item, buff, aura or similar source changes one of them, the text gives no hint of it, so a wrong number in combat cannot be traced from the screen. After the status line, I want a BONUSES section that lists each source's changes to those five stats and the abilities it grants or removes. It should also give the effective five stats and any basic attack whose ATK differs from its base. Units without any such bonus must read exactly as today.

The unit block prints `unit.atk`, `unit.def`, `unit.speed`, `unit.move` and `unit.visionRange` straight from the fields. Those are base values. The unit keeps its bonuses elsewhere, in one `StatLayer` per source, and adds them only when an effective getter is asked. So the text a developer reads while chasing a combat number is the one set of values that the bonuses never touch.

The HP line is a different case, because it prints `unit.maxHp()`, a getter rather than a field, and that getter probably takes bonus hit points into account already. I therefore leave hit points out of the new section and cover the five stats that the block prints from raw fields. Abilities belong there too, because the Status line prints `statusEffects` only, and an ability granted by a layer is held in that layer.

The obvious small fix is to print the effective value in place of the base one. I decide against it for two reasons. It would lose the base value, which is half of what one needs when a total looks wrong. It would also change lines that people and tests already read in their present form. Printing both values on the same line avoids the first problem but still does not say where the difference comes from.

The source is the useful part. If ATK is three higher than expected, the next question is whether a socket, a buff or an aura did it. So `bonusText` walks a fixed table, `kBonusLayers`, and writes one line per layer that has something to report, for example `Buff: ATK +2, Move -1`. A layer without flat changes to the five stats and without ability changes gives an empty text from `layerText` and gets no line.

For the totals I ask the unit's own getters, such as `effectiveAtkWithItems()` and `effectiveMoveWithItems()`, and do not add up the layers here. A sum in this file would be a second copy of the rule and could disagree with the game. Move shows why that matters: a waterlogged unit without flying, hover or water movement gets at most 1, whatever its bonuses say. In that case the source lines and the effective Move differ, and that difference is correct information.

Manifest fighters need one more line. Their attack strength is held per damage type, and gold scaling raises only those typed values, so it has no flat change that `layerText` could show. For each entry of `basicAttackManifests` I compare `getManifestAtk` with `getEffectiveManifestAtk` and print both when they differ. That also shows a flat ATK bonus at the point where it reaches such a unit, since the effective getter counts it for a basic attack.

Take a unit with ATK 3, DEF 2, Speed 4, Move 2 and Vision 3, a socket layer of ATK 1 and a buff layer of ATK 2 and Move -1. Today the block reads `ATK: 3 | DEF: 2`, `Speed: 4 | Move: 2` and `Vision: 3`, and nothing after the Status line mentions the two layers. Those lines stay as they are. After them come `Socket: ATK +1`, then `Buff: ATK +2, Move -1`, then `Effective: ATK 6 | DEF 2 | Speed 4 | Move 1 | Vision 3`, assuming the getters count both layers, as they probably do.

As a second example, take a unit whose only bonus is gold scaling on a basic attack named `fire`, with a base of 3 and an effective value of 5. Today nothing in the block shows the 5. With the new section there is no source line, because none of the layers in the table has anything to say. The section still appears, with the Effective line followed by `Basic attack fire: ATK 3 -> 5`.

A unit with neither a source line nor a changed basic attack gets an empty text from `bonusText`. Appending that after the Status line changes nothing, so such a unit reads as it does now, down to the missing line break at the end. This matters because the existing tests compare the whole result of `buildDebugInfo` with an expected string. A waterlogged unit with no bonuses also gets no section, since the limit is a status and the Status line already names it.

Bonuses that cancel out still deserve a mention. If a socket gives ATK +1 and a buff gives ATK -1, the effective ATK equals the base and comparing totals would find nothing to report. Because the section depends on the layers and not on the totals for the flat stats, both source lines appear. The Effective line always lists all five stats, so an unchanged value is stated and the reader does not have to infer it from an absence.

The line breaks follow the convention of the blocks. `unitText` opens with two breaks to end the previous line and leave a blank one, and the Status line ends without a break. `bonusText` opens the same way. Each source line ends with its own break, while each basic-attack line starts with one, so the section also finishes without a trailing break whether or not there are basic attacks to list.

The number helpers need some care. `plain` picks its overload by exact type, and a value that is neither `int64_t` nor `bool` can be ambiguous. `addChange` and `signedText` take `int64_t` parameters, so a layer value is settled before any text is made. `signedText` adds only the plus sign, because `formatNumber` already writes the minus of a negative number. Zero never reaches it, since `addChange` skips a change of 0.

Reading the layers must not disturb the unit. `UnitOnBoard` has two `layer()` overloads, and the mutable one marks the buff layer as written when it is asked for that layer, which forces a later rebuild. `bonusText` takes the unit by const reference, so it always gets the read-only overload, and hovering leaves no trace in the match. The section is also built inside `unitText`, so it appears exactly when the rest of the unit's text does and needs no visibility check of its own.

Tests should pin down a unit with two layers set, checking the order of the source lines, the signs and the effective totals. A second case should set an ability in both `abilities` and `removedAbilities` of the buff layer and expect `grants` before `removes`. A third should cover a basic attack raised without any flat change, and a fourth a pair of bonuses that cancel out. Finally, a unit without bonuses should still end at its Status line, which guards the promise that its text stays the same.

@@ -3,7 +3,9 @@
  * hand and deck count, and a multi-line description of what the pointer rests on. buildDebugInfo
  * chooses the subject and joins the blocks made by debugCardText, debugTileText and unitText, so
  * line breaks between blocks are part of how those helpers fit together. Nothing is stored between
- * calls; each call reads the state it is given. What the viewer may not know is filtered while the
+ * calls; each call reads the state it is given. The stats in a unit's block are its base values;
+ * what its bonus layers make of them follows in a section of its own, which a unit without bonuses
+ * does not get. What the viewer may not know is filtered while the
  * text is built, with an absent viewer meaning that everything is shown.
  */
 #include "screens/debug/widgets/debug_info_text.h"
@@ -14,6 +16,7 @@
 #include "platform/number_format.h"
 #include "screens/debug/debug_gameplay_state.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +33,9 @@
 std::string plain(int64_t value) { return formatNumber(value); }
 std::string plain(bool value) { return value ? "true" : "false"; }
 std::string plain(const std::optional<int64_t>& value) { return value ? formatNumber(*value) : std::string(kNull); }
+
+// A change with its sign: 2 gives "+2" and -1 gives "-1". The minus comes with the number itself.
+std::string signedText(int64_t value) { return (value > 0 ? "+" : "") + formatNumber(value); }
 
 // A JSON condition as written: a text without its quotes, anything else in its JSON form.
 std::string plain(const OptionalJson& value) {
@@ -61,6 +67,83 @@
 // turn a side into "You".
 std::string sideName(const DebugGameplayState& state, Player side) {
     return !state.isSpectatorMode && state.humanPlayer == side ? "You" : "AI";
+}
+
+// A bonus layer with the name it has in the text.
+struct NamedLayer {
+    StatLayerId id;
+    std::string_view name;
+};
+
+// The layers in the order they are listed. Gold scaling is absent because it raises only the ATK of
+// single damage types, which bonusText shows with the basic attacks.
+constexpr std::array<NamedLayer, 7> kBonusLayers = {{
+    {StatLayerId::socket, "Socket"},
+    {StatLayerId::item, "Item"},
+    {StatLayerId::equipment, "Equipment"},
+    {StatLayerId::shield, "Shield"},
+    {StatLayerId::buff, "Buff"},
+    {StatLayerId::aura, "Aura"},
+    {StatLayerId::permanent, "Permanent"},
+}};
+
+// A change of 0 is no change and adds nothing.
+void addChange(std::vector<std::string>& parts, const std::string& stat, int64_t change) {
+    if (change != 0) {
+        parts.push_back(stat + " " + signedText(change));
+    }
+}
+
+// What one layer does to the stats that unitText prints as base values, and to the abilities:
+// "ATK +2, Move -1, grants flying". Empty when it does none of this. Bonus hit points are not
+// listed, since the HP line reads the unit's maximum and not a base value.
+std::string layerText(const StatLayer& layer) {
+    std::vector<std::string> parts;
+    addChange(parts, "ATK", layer.atk);
+    addChange(parts, "DEF", layer.def);
+    addChange(parts, "Speed", layer.speed);
+    addChange(parts, "Move", layer.move);
+    addChange(parts, "Vision", layer.vision);
+    for (const std::string& ability : layer.abilities) {
+        parts.push_back("grants " + ability);
+    }
+    for (const std::string& ability : layer.removedAbilities) {
+        parts.push_back("removes " + ability);
+    }
+    return joined(parts);
+}
+
+// The section after the unit's status line: one line per layer that changes something, the
+// effective stats, and the basic attacks whose ATK differs from its base. Empty for a unit without
+// any of these. Like the unit block it starts with two line breaks and ends without one.
+std::string bonusText(const UnitOnBoard& unit) {
+    std::string sources;
+    for (const NamedLayer& entry : kBonusLayers) {
+        const std::string changes = layerText(unit.layer(entry.id));
+        if (!changes.empty()) {
+            sources += std::string(entry.name) + ": " + changes + "\n";
+        }
+    }
+    std::string attacks;
+    for (const std::string& manifest : unit.basicAttackManifests) {
+        const int64_t base = unit.getManifestAtk(manifest);
+        const int64_t effective = unit.getEffectiveManifestAtk(manifest);
+        if (effective != base) {
+            attacks += "\nBasic attack " + manifest + ": ATK " + plain(base) + " -> " + plain(effective);
+        }
+    }
+    if (sources.empty() && attacks.empty()) {
+        return {};
+    }
+    // The totals come from the unit and are not summed here: a rule such as the move limit of a
+    // waterlogged unit can hold a value below base plus bonuses.
+    std::string text = "\n\n=== BONUSES ===\n" + sources;
+    text += "Effective: ATK " + plain(unit.effectiveAtkWithItems());
+    text += " | DEF " + plain(unit.effectiveDefWithItems());
+    text += " | Speed " + plain(unit.effectiveSpeedWithItems());
+    text += " | Move " + plain(unit.effectiveMoveWithItems());
+    text += " | Vision " + plain(unit.effectiveVisionWithItems());
+    return text + attacks;
 }
 
 // Appended straight after debugTileText, whose last line has no line break; the two leading breaks
@@ -74,6 +157,7 @@
     text += "Category: " + std::string(toString(unit.category)) + "\n";
     text += "Z-Index: " + plain(unit.zIndex) + "\n";
     text += "HP: " + plain(unit.currentHp) + "/" + plain(unit.maxHp()) + "\n";
+    // From here to Vision these are base values; bonusText adds the effective ones.
     text += "ATK: " + plain(unit.atk) + " | DEF: " + plain(unit.def) + "\n";
     text += "Speed: " + plain(unit.speed) + " | Move: " + plain(unit.move) + "\n";
     text += "Vision: " + plain(unit.visionRange) + "\n";
@@ -81,6 +165,9 @@
     text += "Tapped: " + plain(unit.isTapped) + "\n";
     text += "BlocksMove: " + plain(unit.blocksMovement) + " | BlocksVision: " + plain(unit.blocksVision) + "\n";
     text += "Status: " + (unit.statusEffects.empty() ? std::string("none") : joined(unit.statusEffects));
+    // The section brings its own leading breaks, so the status line stays the end of the text when
+    // there is nothing to add.
+    text += bonusText(unit);
     return text;
 }
 
